The import and rescan tests file screenshots only while March 2026 is shown, which is also the month of the harness clock. A model that ignored the selected month and used the clock's month would still pass. Please cover working in February 2026: imported and hand-placed screenshots should be recorded under that month, and date confirmation of imports should be judged against it.

ModelHarness builds its model on 10 March 2026 with period 2026-03, and its monthFolder helper defaults to month 3. A test that never selects another period therefore cannot tell the shown month from the month of the clock. As far as I know, the only period change among these tests leads to a refused import, so no successful import or adoption runs under a different month. AppModel documents importItems as taking files into the shown period's month folder, and rescan as working on the shown period's month folders. That is the behaviour I want to pin down.

I write two separate tests, one for the import and one for the rescan. The other way is a month column in the data table for the import test, but then every existing row needs a value that is nearly always March, and the checks there have to be parameterised as well. The rescan does not fit into that table at all. Separate tests leave the existing expectations alone, and a failure names the operation that went to the wrong month.

The import test selects February and imports two files from the sources folder. Today, with March shown, "Screenshot 2026-02-20 at 08.00.00.png" is a date from another month and needs confirmation, while "Screenshot 2026-03-09 at 10.15.30.png" does not. With February shown, the answers swap: the first name must give dateNeedsConfirmation false and the second true. Checking both matters, because a comparison with the clock's month gets both wrong, and a flag that is always set or always clear gets one wrong. Both records must have periodKey 2026-02 and lie in monthFolder(2), and the March folder must stay empty. Both dates are well away from the first three days of a month, which ReportPeriod::reporting assigns to the month before, so that shift does not affect the result.

The rescan test places tangan.png in the February folder by hand, selects February and rescans. It expects exactly one record with periodKey 2026-02, whose current URL is the placed file. It also expects no sourceContentHash, since the file was found in place and not copied from a source. I do not put a second file into March here, because how a rescan treats other months' folders is a separate question that this test should not settle by accident.

Both tests create the February folder themselves, so they do not depend on whether selecting a period or starting an import creates it. Selecting a period probably starts background work such as a scan, so each test waits for isIdle() before its own import or rescan. Without that wait, the explicit rescan could overlap one that is already running, and the test would depend on how overlapping scans are handled. No production code has to change, because the tests use only existing harness and model calls.

@@ -187,6 +187,31 @@
         QCOMPARE(h.store().load().value(), model.records());
     }
 
+    // Files go to the month shown, not to the month of the clock. With February selected, the
+    // February name needs no confirmation and the March name does.
+    void importFollowsTheSelectedMonth()
+    {
+        ModelHarness h;
+        h.build();
+        AppModel &model = h.model();
+        QVERIFY(QDir().mkpath(h.monthFolder(2)));
+        model.selectPeriod(ReportPeriod(2026, 2));
+        QTRY_VERIFY(h.isIdle());
+        const QString february = QStringLiteral("Screenshot 2026-02-20 at 08.00.00.png");
+        const QString march = QStringLiteral("Screenshot 2026-03-09 at 10.15.30.png");
+        h.writeShots(h.sources(), {february, march});
+        model.importItems({h.sources()});
+        QTRY_VERIFY(h.isIdle());
+        QCOMPARE(model.records().size(), 2);
+        for (const ActivityRecord &record : model.records()) {
+            QCOMPARE(record.periodKey, QStringLiteral("2026-02"));
+            QCOMPARE(QFileInfo(record.currentFileURL.toLocalFile()).absolutePath(), h.monthFolder(2));
+        }
+        QCOMPARE(byOriginalName(model, february)->dateNeedsConfirmation, false);
+        QCOMPARE(byOriginalName(model, march)->dateNeedsConfirmation, true);
+        QVERIFY(ModelHarness::filesIn(h.monthFolder()).isEmpty());
+    }
+
     void knownContentIsSkipped()
     {
         ModelHarness h;
@@ -438,6 +463,25 @@
         QVERIFY(model.record(imported.id));
     }
 
+    void rescanAdoptsIntoTheSelectedMonth()
+    {
+        ModelHarness h;
+        h.build();
+        AppModel &model = h.model();
+        QVERIFY(QDir().mkpath(h.monthFolder(2)));
+        h.writeShot(h.monthFolder(2), QStringLiteral("tangan.png"), 1);
+        model.selectPeriod(ReportPeriod(2026, 2));
+        QTRY_VERIFY(h.isIdle());
+        model.rescan();
+        QTRY_VERIFY(h.isIdle());
+        QCOMPARE(model.records().size(), 1);
+        const ActivityRecord adopted = model.records().at(0);
+        QCOMPARE(adopted.periodKey, QStringLiteral("2026-02"));
+        QCOMPARE(adopted.currentFileURL,
+                 QUrl::fromLocalFile(QDir(h.monthFolder(2)).filePath(QStringLiteral("tangan.png"))));
+        QVERIFY(!adopted.sourceContentHash); // found in place, not imported
+    }
+
     void rescanBetweenCopyAndRecordWaitsForTheImport()
     {
         ModelHarness h;
